The cancel tests leave several promises of Timer::cancel() unchecked. On the real executor, nothing cancels a timer whose firing is due but still queued behind a busy task. The self-cancel test never checks when the handler's captured state is released, nor does any test let a handler's cancel drop the last reference to its own queue. On the manual executor, no handler cancels its own timer or another one due at the same moment. Please cover these cases, so that a late firing, a leak or a self-join is caught here. Existing checks must stay.

The opening comment states what these tests pin down: what a timer holds goes at once, a running firing is waited for except from inside it, and user state is not destroyed under the timer loop's lock. I measure that against the contract of Timer::cancel(), which says that no firing starts after cancel() returns, none is still running on another thread, and the handler and the queue have been released. A cancel from inside the handler returns at once, and the handler is released when it returns. Several of these promises have no check yet.

The first gap is a state between "not yet due" and "running". TimerState has a firingQueued flag because a firing can sit on its queue behind other work. A cancel that arrives then has two ways to go wrong: it can wait for a queue that is busy for an unrelated reason, or it can return and let the queued firing call the handler later. The opening comment does not mention this state at all.

To reach that state on purpose, I occupy a serial queue with a task that blocks on a shared future, then schedule a timer on it that is due now. The test must know that the firing has been queued before it cancels. Otherwise it only repeats the easy case, in which the deadline has not been handled yet.

Sleeping for a while would be a guess, and firingQueued belongs to the internal state, which a test should leave alone. waitPastDeadlinesWithin already gives the ordering I need: the timer thread hands deadlines over in order, so once a later marker has fired, the earlier timer has been handed to its queue. The marker cannot run on the busy queue, so I give it a serial queue of its own.

That use goes slightly beyond the helper's comment, which speaks of "the queue" as if there were just one. I reword it to say that an earlier firing has reached its own queue, whichever that is, and that the conclusion "what has not run by this point never will" applies to the queue passed in. The helper's code needs no change.

With the firing queued, the test first checks that the captured state is still alive, so that a later expiry means something. Then it calls cancel() while the blocking task still occupies the queue. The release comes after the cancel on the same thread, so a cancel() that waited for the queue would never return, and the time limit would end the program with a message naming the case. After the cancel, the captured state must be gone. Once the queue is released and a sync has passed through it, the firing count must be 0; a firing that ignored the cancel would make it 1.

The second gap is in the self-cancel test. Its lambda takes everything by reference except ready, so the test has no means of telling when the handler is destroyed. It checks that there is one firing and that the timer is no longer valid. An implementation that cancelled correctly but kept the handler, with everything it captured, for the rest of the process would pass.

I give that handler a shared_ptr<int> by value and watch it through a weak_ptr. The test drops its own reference before it calls scheduled.set_value(), and the handler waits on ready first, so by the time the handler cancels, its own copy is what keeps the int alive. Right after timer.cancel() the handler records whether the int still exists. This must be true, because destroying a callable while it is running would pull its captures from under it.

After the existing wait past five periods, the same weak_ptr must have expired. The queue is serial and that wait ends with a sync on it, so the firing, including the release of its handler, is over by then. heldAfterCancel can be a plain bool, because it is written before done.set_value() and read after the result has been fetched. The example is simple: today one firing with a leaked int passes, while with the new checks one firing is still expected, and the leaked int fails the expiry check.

The third case deserves a test of its own, because it is about a deadlock. If the timer's slot holds the last reference to the serial queue on which the handler runs, a cancel from inside the handler can drop that queue on its own worker thread. A destructor that simply joined the worker would be waiting for itself. The contract of Queue says that a last reference dropped inside a task does not wait, so the test may rely on that. I wait until both the captured state and the queue have expired, inside the time limit. Waiting for the captured state also guarantees that the handler no longer touches the test's locals when the body returns.

The manual executor needs its own cases, because it keeps its own list of timers and does not share the real timer thread. Its existing test, whose final check is that runUntilIdle() runs exactly one task, cancels from outside. I add a repeating timer that first fires after 1s, repeats every 1s and cancels itself on its third firing. Advancing by 10s must give 3 firings; if the cancel were ignored, there would be 10. The state must be held during the cancel and gone after the advance, and pendingTimers() must answer 0.

The last case uses two one-shot timers with the same deadline, where the handler of the first cancels the second. The manual executor documents that ties fire in scheduling order and that the queues run idle after each firing. Advancing 2s over a deadline 1s away must therefore give one firing of the first timer and 0 of the second. An executor that collected all due timers before running any of them, and then ignored the cancel, would give 1 and 1.

I deliberately leave out two threads cancelling the same timer at once. The contract says that calling cancel() again does nothing, and it does not settle whether the second call waits for a firing that the first is already waiting for. A test there would invent a promise. Finally, the opening comment has to mention the release after a self-cancel and the firing that is dropped while it waits, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // What cancelling a timer promises, on the real executor's threads and on the manual executor:
-// what the timer holds goes at once, a running firing is waited for (except from inside it), and
-// no user state is destroyed under the timer loop's lock.
+// what the timer holds goes at once (from inside its handler: when the handler returns), a running
+// firing is waited for (except from inside it), one still waiting on its queue is dropped without
+// a wait, and no user state is destroyed under the timer loop's lock.
 #include <dirent.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
 
 // Waits until a timer on `queue` due `after` from now has fired and the queue has run everything
 // before it. The timer thread hands deadlines over in order, so a firing of any timer due
-// earlier has reached the queue by then: what has not run by this point never will.
+// earlier has reached its own queue by then, be that `queue` or another one: what has not run on
+// `queue` by this point never will.
 void waitPastDeadlinesWithin(const platform::QueuePtr& queue, std::chrono::microseconds after) {
   std::promise<void> fired;
   auto marker = Executor::real().scheduleTimer(queue, TimerSpec::once(now() + after), [&] { fired.set_value(); });
@@ -152,6 +154,34 @@
   });
 }
 
+// The timer is due, but its firing waits behind a task that occupies the queue: cancel() does not
+// wait for that task, releases the handler at once, and the firing does nothing when its turn comes.
+TEST(ExecTimerCancel, CancelDropsAFiringThatWaitsOnABusyQueue) {
+  kx_test::withinTimeLimit("cancel with a firing waiting on a busy queue", 60s, [] {
+    auto& executor = Executor::real();
+    auto queue = executor.makeSerialQueue("test.busy");
+    std::promise<void> occupied, released;
+    auto releasedFuture = released.get_future().share();
+    queue->async([&occupied, releasedFuture] {
+      occupied.set_value();
+      releasedFuture.wait();
+    });
+    occupied.get_future().wait();
+    std::atomic<int> firings{0};
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    auto timer = executor.scheduleTimer(queue, TimerSpec::repeating(now(), 1h), [&, captured] { ++firings; });
+    captured.reset();
+    waitPastDeadlinesWithin(executor.makeSerialQueue("test.marker"), 1ms);  // the firing is queued by now
+    EXPECT_FALSE(watch.expired());
+    timer.cancel();  // the queue is still occupied
+    EXPECT_TRUE(watch.expired());
+    released.set_value();
+    queue->sync([] {});
+    EXPECT_EQ(firings.load(), 0);
+  });
+}
+
 // A thread racing a cancel against a timer that fires all the time: once cancel() has returned,
 // no firing is running and none starts.
 TEST(ExecTimerCancel, NothingRunsAfterACancelThatRacedAFiring) {
@@ -190,17 +220,51 @@
     platform::Timer timer;
     std::promise<void> scheduled;
     auto ready = scheduled.get_future().share();
-    timer = executor.scheduleTimer(queue, TimerSpec::repeating(now(), 1ms), [&, ready] {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    bool heldAfterCancel = false;
+    timer = executor.scheduleTimer(queue, TimerSpec::repeating(now(), 1ms), [&, ready, captured] {
       ready.wait();
       timer.cancel();
+      heldAfterCancel = !watch.expired();
       done.set_value(++firings);
     });
+    captured.reset();
     scheduled.set_value();
     auto result = done.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), 1);
     waitPastDeadlinesWithin(queue, 5ms);  // five periods of the cancelled timer
     EXPECT_EQ(firings, 1);
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_TRUE(heldAfterCancel);  // the running handler kept what it captured
+    EXPECT_TRUE(watch.expired());  // and was released once it had returned
+  });
+}
+
+// The timer's slot holds the last reference to the queue its handler runs on: a cancel from inside
+// the handler drops the queue on the queue's own thread, which must not wait for itself.
+TEST(ExecTimerCancel, ASelfCancelMayDropTheLastReferenceToItsOwnQueue) {
+  kx_test::withinTimeLimit("a handler dropping the last reference to its own queue", 30s, [] {
+    auto& executor = Executor::real();
+    auto queue = executor.makeSerialQueue("test.self-drop");
+    std::weak_ptr<platform::Queue> queueWatch = queue;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    std::atomic<bool> cancelReturned{false};
+    platform::Timer timer;
+    std::promise<void> scheduled;
+    auto ready = scheduled.get_future().share();
+    timer = executor.scheduleTimer(queue, TimerSpec::repeating(now(), 1h), [&, ready, captured] {
+      ready.wait();
+      timer.cancel();
+      cancelReturned = true;
+    });
+    captured.reset();
+    queue.reset();
+    scheduled.set_value();
+    while (!watch.expired() || !queueWatch.expired()) std::this_thread::yield();
+    EXPECT_TRUE(cancelReturned.load());
     EXPECT_FALSE(timer.isValid());
   });
 }
@@ -227,4 +291,41 @@
   EXPECT_EQ(executor.runUntilIdle(), 1u);  // the task posted by the ending state
 }
 
+TEST(ExecTimerCancel, ManualExecutorEndsARepeatingTimerCancelledByItsOwnHandler) {
+  platform::ManualExecutor executor;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  int firings = 0;
+  bool heldAfterCancel = false;
+  platform::Timer timer;
+  const auto spec = TimerSpec::repeating(executor.clock().now() + 1s, 1s);
+  timer = executor.scheduleTimer(executor.mainQueue(), spec, [&, captured] {
+    if (++firings < 3) return;
+    timer.cancel();
+    heldAfterCancel = !watch.expired();
+  });
+  captured.reset();
+  executor.advance(10s);
+  EXPECT_EQ(firings, 3);
+  EXPECT_TRUE(heldAfterCancel);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+TEST(ExecTimerCancel, ManualExecutorDoesNotFireATimerCancelledByAnotherDueAtTheSameMoment) {
+  platform::ManualExecutor executor;
+  const auto spec = TimerSpec::once(executor.clock().now() + 1s);
+  int firstFirings = 0, secondFirings = 0;
+  platform::Timer second;
+  executor.scheduleTimer(executor.mainQueue(), spec, [&] {  // scheduled first, so it fires first
+    ++firstFirings;
+    second.cancel();
+  });
+  second = executor.scheduleTimer(executor.mainQueue(), spec, [&] { ++secondFirings; });
+  executor.advance(2s);
+  EXPECT_EQ(firstFirings, 1);
+  EXPECT_EQ(secondFirings, 0);
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 }  // namespace
